In the company information window, a department, floor plan or homebase list that cannot be read simply turns up empty. The user cannot tell that from a list that really has no rows, and a reread that fails also wipes the rows that were already shown.

When a list cannot be read in full, the user should be told which list it is and why, and the rows shown before should stay. If several reads fail while the window opens, they should be reported together in a single message. Lists that read normally should behave as they do today.

RefreshList remembers the key of the current row, clears the QListWidget, and only then asks the booking file for the rows. Its loop condition is `q && q->next()`, so a refused query never enters the loop. The comment above it says as much: a query that fails leaves the list empty. Nothing reads `db.lastError()`, so the reason is lost and the user sees a blank list.

A blank list is a misleading answer here. It says that the institution has no departments, which is a legitimate state, when in truth the program does not know. A user who believes it may start adding departments that already exist. The details row in the constructor is treated differently: a failed `m_row.load` produces a critical message with the reason. The lists deserve the same.

There is a second, quieter failure in the same loop. `QSqlQuery::next()` returns false both at the end of the result and when fetching a row fails. Today both cases end the loop in the same way, so a read that breaks off halfway leaves a shortened list that looks complete. Only `lastError()` on the query separates the two, so I have to check it after the loop as well as checking that the query started.

Take a departments list that shows keys 1, 2 and 3 with 2 chosen, and suppose the reread is refused. Under the present lines the three rows are cleared, the loop runs zero times, and the list ends with no rows and no message. Under the new lines the three rows stay, 2 is still chosen, and the user reads "The list of departments could not be read:" followed by the database's reason on the next line.

Now take a list of five rows whose read fails after the second. At present the list ends up with two rows and no hint that three are missing. To avoid that, I collect the rows in a local QList first and touch the widget only once the read has finished without an error. The five old rows then stay, and the same kind of message appears. When the window is just opening there are no old rows, so the list is empty, but the message explains why.

Keeping the old rows does mean that they can be out of date. After a successful deletion followed by a failed reread, the deleted record is still listed. I accept that, because the message tells the user that the list could not be read, and EditRow already answers "This record no longer exists." when OpenOn does not find the key. Emptying the list would hide every other record for the sake of one stale entry. The comment in DeleteRow promises that the list shows what the file holds, so it has to mention this case.

The simplest approach would be to put a showMessage into RefreshList and leave the constructor alone. The constructor, however, calls RefreshList once for each of the three kinds, after a details read that has its own message. With an unreachable booking file, the user would probably have to dismiss four boxes in a row before the window appeared. That is why reading and reporting have to be separate steps.

I therefore move the reading and filling into a function in the unnamed namespace, fillList, which returns false and sets an error text on failure. This is the style the data layer describes for itself in its header, where failures come back as values and never as message boxes. RefreshList calls it and shows one message. The constructor calls it for each kind, gathers the failure texts in a QStringList together with the one for the details, and shows them once, separated by a blank line. Giving RefreshList a return value would also work, but it is a public member declared in the header, and a local function keeps its signature as it is.

If only the details fail, the constructor's message has the same text, title and icon as now, although it comes after the tabs are built instead of before. If the details and the homebases both fail, there is one box with two parts, and each part has its own reason. When everything reads well, the list of failures is empty and no message is shown. A caller that opens the window through ShowCompanyInfoWindow has nothing to adapt.

For the name in the message I considered `info.caption`, but the header describes it as the title of the edit window, so it may not read well in the middle of a sentence. I use plain words that match the tabs instead: departments, floor plans and homebases. The message text is built in one small function, because the constructor and RefreshList both need it and should not drift apart.

RefreshList also runs when an edit window hides, so its message can now appear while that hide is being handled. The reread has to stay synchronous, since code that closes an edit window probably expects the list to be current right afterwards, so I do not defer it. If a deletion fails and the reread then fails too, the user gets two messages. They concern two different operations, so I leave them separate.

A test should break the source of one list, open the window with a recording message service, and expect exactly one message that starts with the text for that list. A second case should open the window normally, choose a row, break the source, call RefreshList, and check that the row count and the chosen key are unchanged and that one message was recorded. A third should confirm that a healthy reread records no message and still keeps the chosen row by its key. The comment in EditRow that credits RefreshList with storing the key also needs to name fillList, since the `Qt::UserRole` data is now set there.

@@ -22,8 +22,10 @@
 #include <QListWidget>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSqlError>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace vestra {
 
@@ -59,6 +61,45 @@
     return b;
 }
 
+// Fills l with the rows of its kind as the booking file holds them now. False (and error) when
+// they cannot all be read; l then keeps the rows it had.
+bool fillList(QListWidget* l, LookupKind kind, QString* error)
+{
+    const LookupInfo& info = Lookup(kind);
+    Database db = BookingFile();
+    auto q = db.query(QStringLiteral("SELECT %1, %2 FROM %3")
+                          .arg(info.keyField, info.nameField, info.listSource));
+    QList<std::pair<QVariant, QString>> rows;
+    while (q && q->next())
+        rows.append(std::make_pair(q->value(0), q->value(1).toString()));
+    // next() returns false at the end and on a failed read alike; only lastError() tells them
+    // apart.
+    if (!q || q->lastError().isValid()) {
+        *error = q ? q->lastError().text() : db.lastError();
+        return false;
+    }
+    // The chosen row is remembered by its key rather than its position, so it stays chosen after a
+    // reread even when rows were added or removed elsewhere.
+    const QVariant chosen = l->currentItem() ? l->currentItem()->data(Qt::UserRole) : QVariant();
+    l->clear();
+    for (const auto& [key, name] : rows) {
+        auto* item = new QListWidgetItem(name, l);
+        item->setData(Qt::UserRole, key);
+        if (chosen.isValid() && key == chosen)
+            l->setCurrentItem(item);
+    }
+    return true;
+}
+
+// What the user reads about a list that fillList could not read.
+QString listFailureText(LookupKind kind, const QString& error)
+{
+    const QString name = kind == LookupKind::Department  ? QStringLiteral("departments")
+                         : kind == LookupKind::FloorPlan ? QStringLiteral("floor plans")
+                                                         : QStringLiteral("homebases");
+    return QStringLiteral("The list of %1 could not be read:\n%2").arg(name, error);
+}
+
 } // namespace
 
 CompanyInfoWindow::CompanyInfoWindow(QWidget* parent) : QWidget(parent, Qt::Window)
@@ -66,13 +107,13 @@
     setObjectName(QStringLiteral("Paramform"));
     setWindowTitle(QStringLiteral("Vestra - Parameters"));
 
-    // A failed read is reported, but the window is still built, and its fields are filled from
-    // what m_row then holds.
+    // A failed read is reported once the lists are read too, but the window is still built, and
+    // its fields are filled from what m_row then holds.
     Database db = BookingFile();
     QString error;
+    QStringList failures;
     if (!m_row.load(db, &error))
-        showMessage(QStringLiteral("The institution's details could not be read:\n") + error,
-                    QStringLiteral("Error"), MsgIcon::Critical);
+        failures.append(QStringLiteral("The institution's details could not be read:\n") + error);
 
     // m_tabs must exist before any tab is built, because exitRow counts its tabs to name each Exit
     // button.
@@ -94,10 +135,15 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_tabs);
 
-    // The lists are filled only after all three tabs exist, since RefreshList finds each list
-    // through m_lists.
+    // The lists are filled only after all three tabs exist, since list(k) finds each list through
+    // m_lists.
     for (LookupKind k : {LookupKind::Department, LookupKind::FloorPlan, LookupKind::Homebase})
-        RefreshList(k);
+        if (!fillList(list(k), k, &error))
+            failures.append(listFailureText(k, error));
+    // One message tells everything that failed, since the reads often fail for the same reason.
+    if (!failures.isEmpty())
+        showMessage(failures.join(QStringLiteral("\n\n")), QStringLiteral("Error"),
+                    MsgIcon::Critical);
 }
 
 QWidget* CompanyInfoWindow::companyTab()
@@ -259,22 +305,10 @@
 
 void CompanyInfoWindow::RefreshList(LookupKind kind)
 {
-    const LookupInfo& info = Lookup(kind);
-    QListWidget* l = list(kind);
-    // The chosen row is remembered by its key rather than its position, so it stays chosen after a
-    // reread even when rows were added or removed elsewhere.
-    const QVariant chosen = l->currentItem() ? l->currentItem()->data(Qt::UserRole) : QVariant();
-    l->clear();
-    Database db = BookingFile();
-    auto q = db.query(QStringLiteral("SELECT %1, %2 FROM %3")
-                          .arg(info.keyField, info.nameField, info.listSource));
-    // A query that fails yields no rows, which leaves the list empty.
-    while (q && q->next()) {
-        auto* item = new QListWidgetItem(q->value(1).toString(), l);
-        item->setData(Qt::UserRole, q->value(0));
-        if (chosen.isValid() && q->value(0) == chosen)
-            l->setCurrentItem(item);
-    }
+    QString error;
+    // After a failed read the rows shown before stay, and the message says they were not reread.
+    if (!fillList(list(kind), kind, &error))
+        showMessage(listFailureText(kind, error), QStringLiteral("Error"), MsgIcon::Critical);
 }
 
 LookupEdit* CompanyInfoWindow::openEdit(LookupKind kind)
@@ -307,7 +341,7 @@
         showMessage(info.chooseText, QStringLiteral("Message"));
         return;
     }
-    // The key comes from the UserRole data that RefreshList stored with the row.
+    // The key comes from the UserRole data that fillList stored with the row.
     const int key = item->data(Qt::UserRole).toInt();
     LookupEdit* w = openEdit(kind);
     if (!w->OpenOn(key)) {
@@ -334,7 +368,8 @@
     if (!db.exec(st.sql, st.binds))
         showMessage(QStringLiteral("The record could not be deleted:\n") + db.lastError(),
                     QStringLiteral("Error"), MsgIcon::Critical);
-    // The list is reread whether or not the delete worked, so it shows what the file holds.
+    // The list is reread whether or not the delete worked, so it shows what the file holds; when
+    // the reread fails, RefreshList says so and the old rows stay.
     RefreshList(kind);
 }
 
